The swipe detector tracks one finger from its touch-down until it swipes, lifts or is cancelled, but the tests barely check that rule. They look at the tracked finger only after a lift, and once while two fingers are down. Please cover the rest of a touch's life: a swipe that ends the tracking early, a cancelled finger, a finger that rests, a finger passed over while another was tracked, and a second finger that swipes after the first. Also pin down that travel counts from the touch-down. Tests that step a touch by hand should be easier to read.

The detector's header states the rule plainly: one finger is tracked from its touch-down until it swipes, lifts or is cancelled, and each touch-down gives at most one swipe. The present tests reach `trackedFinger()` in two places. The stroke test expects -1 after `Drag` has lifted the finger, and the two-finger test expects 0 while finger 0 is still down. The other ways for tracking to end have no check of their own.

The check in the stroke test is weaker than it looks. By the time it runs, the finger has been lifted, so -1 is the right answer whether the swipe or the lift ended the tracking. Its comment says that lifting frees the detector whether or not a swipe was raised. By the header's rule that is inaccurate for rows that swipe, because the swipe has already freed it. I want the comment to say which event ends the tracking in each case.

`AFingerSwipesOnlyOncePerTouchDown` is the natural place to separate the two events. Finger 0 goes down at x 600 and moves to 575, which is 25 pixels, and the test expects one left swipe. Today nothing there asks who is tracked. I can expect 0 right after the press and -1 right after the move, while the finger is still on the screen.

The same test then moves the finger to 500, 400 and 700 and checks the total only after the lift. If the detector took the finger up again on one of these moves, `trackedFinger()` would become 0. Expecting -1 after each move shows the fault at the step where it happens. The comment there also says that nothing counts until the finger is lifted and pressed again, yet no second press follows. A fresh stroke from (300, 900) to (300, 800) should raise one up swipe, and the count of left swipes should still be 1.

Before I add cases, the stepping code needs to become shorter. Every hand-stepped event is a call on `fixture.touch`, usually with `fixture.Now()`, followed by `fixture.Frame()`. A forgotten frame would quietly merge two events into one, which is a different scenario. I therefore give the fixture `Press`, `Move`, `Lift` and `Cancel`, each of which feeds one event and runs one frame, and a short `Tracked` for the query.

`Drag` can be built from the same steps. It presses and runs a frame, moves and runs a frame for each step, then releases and runs a frame, so replacing each pair with the matching helper keeps the order of events and the number of frames. With 0 steps the loop is still skipped, so a tap remains a press and a lift. I prefer this to extending `Drag` with more parameters, because overlapping fingers cannot be expressed as one complete stroke.

One existing test must keep calling the touch service directly. `TheVeryFirstTouchCannotEndADoubleTap` relies on a press, a release and a second press that fall between two frames, and the helpers would put a frame after each. Only its final release, which already has its own frame, can use `Lift`. The file's opening comment should describe this split, since it now says that tests call the service themselves wherever fingers overlap.

The distance rule deserves a case in which travel between frames and travel from the touch-down disagree. With a press at x 540, a move to 555 and then one to 525 covers 30 pixels between the last two frames, but the finger is never more than 15 pixels from its start. No swipe should be raised and finger 0 should stay tracked. The next move to 515 is only 10 pixels from the previous position but 25 from the touch-down, so it should raise left. A detector that measured frame by frame would fail at both points.

A resting finger is the quiet counterpart. The header names no time limit for tracking, and the touch service turns a finger that does not move into a stationary touch. I hold a finger for 60 frames, expect it to be tracked still, and then move it 100 pixels up the screen. The result should be exactly one up swipe.

For two fingers, the present test ends when the first finger swipes. It does not say what becomes of a finger that went down while another was tracked. Tracking starts at a touch-down, so such a finger should stay ignored even after the first one lifts. In the new case finger 1 moves from (700, 900) to (900, 900) and on to (900, 600), long strokes by any measure, and the expectation is -1 with a total of 0. When finger 1 is lifted and pressed again it should be tracked, and a move of 100 pixels should raise right.

The opposite order matters too. Once finger 0 has swiped, the detector is free although the finger is still down, so a new finger 1 should be tracked at once. I then move finger 0 another 200 pixels and expect 1 still to be tracked and the total to stay at 1. Finger 1's own move down the screen brings the total to 2. This shows in practice what the -1 after a swipe is for.

Cancellation comes last. `TouchInput` declares `Cancel`, and no check in these lines uses it. A finger pressed and moved by 10 pixels is tracked, and cancelling it should leave -1 and no gesture. If the detector missed the cancellation, it would probably keep waiting for finger 0 and ignore everyone else. For that reason the case continues with a stroke by finger 1 and expects one down swipe.

The detector's implementation needs some caution. I do not assert a swipe when a finger is lifted far from its last reported move, or when a press and a move share a frame, because the header's rule does not settle either outcome. I also start each repeated press well away from earlier positions, since the touch service remembers the last tap and could count a nearby press as a second one. These tests are about tracking, so a double tap should not be able to enter into them.

Every existing expectation stays, with the same coordinates. The only changes to old cases are the shorter stepping, the extra checks and the corrected comment. In review I would check first that the helpers run exactly one frame each, because every new expectation depends on the detector having seen one event at a time.

@@ -1,8 +1,9 @@
 /*
  * Feeds presses, moves and releases to the touch service and counts the gestures the swipe
  * detector raises from them. Each step is followed by a frame, in which the detector reads the
- * touches before the frame hook ages them. Tests mostly go through Drag and Tap, and call the
- * touch service themselves where fingers overlap or several events must fall into one frame.
+ * touches before the frame hook ages them. Tests use Drag and Tap for whole strokes, and Press,
+ * Move, Lift and Cancel where fingers overlap or a touch is checked midway. They call the touch
+ * service themselves only where several events must fall into one frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,35 @@
 
     double Now() const { return test.engine->clock().unscaledTime(); }
     void Frame() { test.Frames(1); }
+    // Single steps of a touch (canvas points, y down). Each runs one frame, so the detector has
+    // seen the event when the call returns.
+    void Press(int finger, glm::vec2 at) {
+        touch->Press(finger, at, Now());
+        Frame();
+    }
+    void Move(int finger, glm::vec2 to) {
+        touch->Move(finger, to);
+        Frame();
+    }
+    void Lift(int finger, glm::vec2 at) {
+        touch->Release(finger, at, Now());
+        Frame();
+    }
+    void Cancel(int finger) {
+        touch->Cancel(finger);
+        Frame();
+    }
+    // The finger the detector follows, -1 for none.
+    int Tracked() const { return swipes->trackedFinger(); }
     // One finger down at from, moved to to in steps (canvas points, y down), then lifted.
     void Drag(glm::vec2 from, glm::vec2 to, int steps = 4, int finger = 0) {
-        touch->Press(finger, from, Now());
-        Frame();
+        Press(finger, from);
         // The moves are evenly spaced and the last lands on the end point. With 0 steps the loop
         // is skipped, so nothing is divided by zero and the finger only goes down and up.
         for (int i = 1; i <= steps; ++i) {
-            touch->Move(finger, glm::mix(from, to, static_cast<float>(i) / steps));
-            Frame();
+            Move(finger, glm::mix(from, to, static_cast<float>(i) / steps));
         }
-        touch->Release(finger, to, Now());
-        Frame();
+        Lift(finger, to);
     }
     void Tap(glm::vec2 at) { Drag(at, at, 0); }
     // Looking up a gesture not raised yet inserts a zero, which leaves Total unchanged.
@@ -103,8 +121,9 @@
         EXPECT_EQ(fixture.Count(gesture), 1);
         EXPECT_EQ(fixture.Total(), 1);
     }
-    // Lifting the finger frees the detector to track another, whether or not a swipe was raised.
-    EXPECT_EQ(fixture.swipes->trackedFinger(), -1);
+    // After the lift the detector is free in either case: a swipe ends the tracking by itself, and
+    // without one the lift does.
+    EXPECT_EQ(fixture.Tracked(), -1);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters and
@@ -114,40 +133,117 @@
 
 TEST(SwipeManager, AFingerSwipesOnlyOncePerTouchDown) {
     SwipeFixture fixture;
-    fixture.touch->Press(0, {600, 900}, fixture.Now());
-    fixture.Frame();
+    fixture.Press(0, {600, 900});
+    EXPECT_EQ(fixture.Tracked(), 0);
     // 25 pixels are enough, and the swipe is raised while the finger is still down, not at its
     // release.
-    fixture.touch->Move(0, {575, 900});
-    fixture.Frame();
-    EXPECT_EQ(fixture.Count("left"), 1);
+    fixture.Move(0, {575, 900});
+    EXPECT_EQ(fixture.Count("left"), 1);
+    // The swipe ends the tracking, although the finger is still on the screen.
+    EXPECT_EQ(fixture.Tracked(), -1);
     // These moves go far past the threshold in both directions, yet none counts before the finger
     // is lifted and pressed again.
     for (float x : {500.0f, 400.0f, 700.0f}) {
-        fixture.touch->Move(0, {x, 900});
-        fixture.Frame();
-    }
-    fixture.touch->Release(0, {700, 900}, fixture.Now());
-    fixture.Frame();
+        fixture.Move(0, {x, 900});
+        EXPECT_EQ(fixture.Tracked(), -1);
+    }
+    fixture.Lift(0, {700, 900});
+    EXPECT_EQ(fixture.Total(), 1);
+    // A new touch-down lets the same finger swipe again.
+    fixture.Drag({300, 900}, {300, 800});
+    EXPECT_EQ(fixture.Count("up"), 1);
+    EXPECT_EQ(fixture.Count("left"), 1);
+}
+
+TEST(SwipeManager, AStrokeIsMeasuredFromTheTouchDown) {
+    SwipeFixture fixture;
+    fixture.Press(0, {540, 960});
+    // The second move covers 30 pixels in one frame, but the finger is never more than 15 away
+    // from where it went down.
+    fixture.Move(0, {555, 960});
+    fixture.Move(0, {525, 960});
+    EXPECT_EQ(fixture.Total(), 0);
+    EXPECT_EQ(fixture.Tracked(), 0);
+    // Only 10 pixels further, yet 25 from the touch-down.
+    fixture.Move(0, {515, 960});
+    EXPECT_EQ(fixture.Count("left"), 1);
+    EXPECT_EQ(fixture.Total(), 1);
+}
+
+TEST(SwipeManager, ARestingFingerStaysTracked) {
+    SwipeFixture fixture;
+    fixture.Press(0, {540, 960});
+    fixture.test.Frames(60);
+    EXPECT_EQ(fixture.Tracked(), 0);
+    EXPECT_EQ(fixture.Total(), 0);
+    fixture.Move(0, {540, 860});
+    EXPECT_EQ(fixture.Count("up"), 1);
+    EXPECT_EQ(fixture.Total(), 1);
+}
+
+TEST(SwipeManager, ACancelledFingerFreesTheDetector) {
+    SwipeFixture fixture;
+    fixture.Press(0, {540, 960});
+    fixture.Move(0, {550, 960});
+    EXPECT_EQ(fixture.Tracked(), 0);
+    fixture.Cancel(0);
+    EXPECT_EQ(fixture.Tracked(), -1);
+    EXPECT_EQ(fixture.Total(), 0);
+    // Another finger would be ignored if the detector still waited for the cancelled one.
+    fixture.Drag({300, 400}, {300, 500}, 4, 1);
+    EXPECT_EQ(fixture.Count("down"), 1);
     EXPECT_EQ(fixture.Total(), 1);
 }
 
 TEST(SwipeManager, ASecondFingerIsIgnoredWhileTheFirstIsTracked) {
     SwipeFixture fixture;
-    fixture.touch->Press(0, {300, 900}, fixture.Now());
-    fixture.Frame();
-    fixture.touch->Press(1, {700, 900}, fixture.Now());
-    fixture.Frame();
+    fixture.Press(0, {300, 900});
+    fixture.Press(1, {700, 900});
     // A stroke of 200 pixels would be a swipe if this finger were tracked.
-    fixture.touch->Move(1, {900, 900});
-    fixture.Frame();
-    EXPECT_EQ(fixture.Total(), 0);
-    EXPECT_EQ(fixture.swipes->trackedFinger(), 0);
+    fixture.Move(1, {900, 900});
+    EXPECT_EQ(fixture.Total(), 0);
+    EXPECT_EQ(fixture.Tracked(), 0);
     // The first finger is still followed after the second one's moves, and 100 pixels up the
     // screen raise its swipe.
-    fixture.touch->Move(0, {300, 800});
-    fixture.Frame();
+    fixture.Move(0, {300, 800});
     EXPECT_EQ(fixture.Count("up"), 1);
+}
+
+TEST(SwipeManager, AFingerPassedOverAtItsTouchDownIsNotTakenUpLater) {
+    SwipeFixture fixture;
+    fixture.Press(0, {300, 900});
+    fixture.Press(1, {700, 900});
+    fixture.Lift(0, {300, 900});
+    EXPECT_EQ(fixture.Tracked(), -1);
+    // The detector is free now, but tracking starts only at a touch-down, and this finger's went
+    // by while the first one was tracked.
+    fixture.Move(1, {900, 900});
+    fixture.Move(1, {900, 600});
+    EXPECT_EQ(fixture.Tracked(), -1);
+    EXPECT_EQ(fixture.Total(), 0);
+    fixture.Lift(1, {900, 600});
+    // Pressed again, it is tracked like any other.
+    fixture.Press(1, {400, 1200});
+    EXPECT_EQ(fixture.Tracked(), 1);
+    fixture.Move(1, {500, 1200});
+    EXPECT_EQ(fixture.Count("right"), 1);
+}
+
+TEST(SwipeManager, AnotherFingerCanSwipeOnceTheFirstHasSwiped) {
+    SwipeFixture fixture;
+    fixture.Press(0, {300, 900});
+    fixture.Move(0, {200, 900});
+    EXPECT_EQ(fixture.Count("left"), 1);
+    // The first finger stays down, but its swipe has freed the detector.
+    fixture.Press(1, {700, 900});
+    EXPECT_EQ(fixture.Tracked(), 1);
+    // More moves of the first finger neither swipe nor take the tracking back.
+    fixture.Move(0, {200, 700});
+    EXPECT_EQ(fixture.Tracked(), 1);
+    EXPECT_EQ(fixture.Total(), 1);
+    fixture.Move(1, {700, 1000});
+    EXPECT_EQ(fixture.Count("down"), 1);
+    EXPECT_EQ(fixture.Total(), 2);
 }
 
 TEST(SwipeManager, TwoQuickTapsRaiseOneDoubleTap) {
@@ -180,8 +276,7 @@
     fixture.touch->Press(0, {540, 960}, fixture.Now());
     ASSERT_EQ(fixture.touch->Find(0)->tapCount, 2);
     fixture.Frame();
-    fixture.touch->Release(0, {540, 960}, fixture.Now());
-    fixture.Frame();
+    fixture.Lift(0, {540, 960});
     EXPECT_EQ(fixture.Count("double"), 0);
 }
 
